The timer tests leave several documented promises unchecked. Nothing covers time scales other than 0 and 1, a real frame longer than the delta limit, an owner that is disabled, deactivated or destroyed, or a period changed while the timer is counting. The firing order within one frame, immediate repeating timers and callbacks that act on their own timer are also missing. The built-in countdown has no check for pausing partway, starting mid-frame or being cloned. Waves pace their spawning with timers, so please cover these cases without weakening any existing check.

The suite describes its own scope in its opening comment, and the only clock case named there is game time standing still at time scale 0. The timer headers promise more than that. Timers are ticked with the scaled frame time, plain timers are stopped after firing whatever their callback did, and a cloned countdown keeps its period but does not run. I want those promises checked here, because waves derive from `TimedBehaviour` and a timing fault there would show up as wrong spawn pacing.

Nothing in the program is wrong as far as I can tell, so this is purely a matter of tests. Every new expectation has to follow from the declared contract or from what the present cases already establish. Where the contract is silent I leave the matter alone. For example, I do not assert what `SetTime` does to the count of a `SimpleTimedBehaviour`, because its declaration says nothing about that.

The log check shows the sort of gap I mean. Today a `Timer` with a period of 1.0 gets a single `Tick(1.0f)`, and then exactly one `FireEvent: VEZID.Timer` line is expected. A timer that wrote the line on every tick would also pass, since there is only one tick. With two ticks of 0.5, the count must be 0 after the first and 1 after the second, so the faulty timer fails at the halfway point. The original assertion stays as it is.

For a bare `Timer`, the interesting operation is changing the period while time is already counted. The contract says the counted time stays. With 1.0 s counted against a period of 4.0, a new period of 2.0 must give a progress of 0.5. A new period of 0.5 lies behind the count, so progress clamps to 1 and the next tick fires even with a delta of 0. I also check that the callback has not run before that tick, because `SetTime` should only change the period.

The existing repeating case ticks 0.4 s at a time against a period of 1.0 and expects calls at frames 3 and 6, which already rules out carrying the overshoot over. It does not say what happens when one tick spans several periods. A tick of 5.0 s must give one call and a count of 0, where a loop that caught up would give five. I add the immediate variant too: it fires on a tick of 0 and then has to wait a whole period, so three ticks of 0.25 leave the call count at 1 and the fourth makes it 2.

In the running list, order matters when several timers fall due together. The contract is last started first, so three timers of 0.5 s started as 0, 1, 2 must fire as 2, 1, 0. I record the indices in a vector, because separate counters would accept any order. Beside it I check the number that `PauseTimer` logs as a list of three shrinks. It should read 2 after a pause, 1 after a stop and 0 once the last timer fires and leaves.

For the clock I use frames of 0.25 s, because 0.125, 0.25 and 0.5 are all exact in binary and the frame counts are then unambiguous. A timer of 1.0 s must take 8 frames at scale 0.5, 4 at scale 1 and 2 at scale 2. The check one frame before the end matters as much as the final one, since otherwise a timer that fired too early would pass.

The frame delta is clamped to `MaxDeltaTime` before scaling, and that clamp is 0.25. A real frame of 5.0 s therefore adds only 0.25 to the count, and a timer of 1.0 s needs four such frames. If the behaviour ever read the real delta instead, the timer would fire on the first long frame. I compare the count with `world.GetTime().MaxDeltaTime()` so that the test names the limit it depends on.

An owner can stop receiving `OnFrame` in two ways: the component is disabled, or its entity is deactivated. Both should leave the timer in the list with its count intact, so one body runs for both switches, each held as a `std::function<void(bool)>`. I include `<functional>` for that. After 0.5 s counted and eight frames switched off, the count must still be 0.5, and two more frames after switching back on must fire it.

Callbacks acting on their own timer deserve separate cases, because the timer is in the middle of its tick at that moment. A `RepeatingTimer` that stops itself on its third call must never reach a fourth. A plain timer that calls `StartTimer` on itself is still in the list at that point, so it gets the `Timer already exists!` warning and is then stopped like any other finished timer. A repeating timer that doubles its own period from 0.5 must fire at 0.5, 1.5 and 3.5 s.

Destroying the owner from a callback tests lifetime as well as timing. `World::Destroy` is deferred to the end of the frame, so the repeating timer that is walked after the destroying one still gets its tick in that frame. It has fired twice by then, and the total must stay 2 over the following frames. I also expect `r.use_count()` to be 1 after the step, because the list that shared the timer has been released along with the component. The test must not touch `timed` after that point.

The built-in countdown needs the same treatment in its own terms. Pausing at 0.5 of 1.0 s must keep 0.5, and resuming for one frame gives 0.75. A new `StartTimer` then puts the count back to 0 while keeping the earlier callback, so nothing runs for three frames. On the fourth, both callbacks run and `calls` is 11. Using 1 and 10 as the increments shows in a single number which callbacks ran.

`SimpleTimedBehaviour` also promises to count from the frame after the one it was started in. I put a `Timed` starter between two countdowns, so that one of them has probably had its update when the start happens and the other has not. Both are started at 0.5 s with a period of 1.0, so nothing may fire by 1.25 s and both must fire at 1.5 s. For the clone, I check the period, the repeat flag, the idle state and the empty callback list. I then keep stepping, so that the original reaches two calls while the copy's count stays at 0.

I considered a shared helper for building repeating timers, but the few that I need are clearer with their callbacks written out where they are used. Each new case goes next to the ones it extends, so the file keeps its sections for bare timers, `TimedBehaviour` and the built-in countdown. The opening comment also has to mention time scales other than 0 and what happens to the owners, otherwise it would undersell what the suite covers.

@@ -1,6 +1,7 @@
 // Timers and timed behaviours: periods, immediate and repeating timers, the running list of a
 // timed behaviour (start twice, pause, stop, callbacks that change the list while it is being
-// walked), game time standing still at time scale 0, and the single built-in countdown.
+// walked), game time standing still at time scale 0 and running slower or faster at others,
+// owners that are switched off, destroyed or copied, and the single built-in countdown.
 #include "game/level/RepeatingTimer.h"
 #include "game/level/SimpleTimedBehaviour.h"
 #include "game/level/TimedBehaviour.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -79,6 +81,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(TimerPeriod, NewPeriodAppliesToTheTimeAlreadyCounted) {
+    int calls = 0;
+    Timer t(4.0f, [&] { ++calls; }, false);
+    EXPECT_FALSE(t.Tick(1.0f));
+    t.SetTime(2.0f);
+    EXPECT_FLOAT_EQ(t.normalizedProgress(), 0.5f);
+    t.SetTime(0.5f);  // less than what is counted already
+    EXPECT_EQ(t.normalizedProgress(), 1.0f);
+    EXPECT_EQ(calls, 0);  // the new period alone does not fire
+    EXPECT_TRUE(t.Tick(0.0f));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(TimerPeriod, ProgressIsCountedOverPeriodClampedToOne) {
     Timer t(4.0f, {}, false);
     EXPECT_EQ(t.normalizedProgress(), 0.0f);
@@ -93,7 +108,9 @@
 TEST(TimerFire, WritesFireEventWithTheTimersText) {
     engine::LogCapture log;
     Timer t(1.0f, {}, false);
-    t.Tick(1.0f);
+    t.Tick(0.5f);
+    EXPECT_EQ(log.Count("FireEvent"), 0);  // nothing before the time is reached
+    t.Tick(0.5f);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "FireEvent: VEZID.Timer"), 1);
     RepeatingTimer r(1.0f, {}, false);
     r.Tick(1.0f);
@@ -108,6 +125,28 @@
     // 1.2 s at frame 3, then from 0 again: 1.2 s at frame 6.
     EXPECT_EQ(firedAt, (std::vector<int>{3, 6}));
     EXPECT_FLOAT_EQ(t.GetCurrentTime(), 0.4f);
+}
+
+TEST(RepeatingTimerTick, ImmediateOneFiresAtOnceThenWaitsAFullPeriod) {
+    int calls = 0;
+    RepeatingTimer t(1.0f, [&] { ++calls; }, true);
+    EXPECT_FALSE(t.Tick(0.0f));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.GetCurrentTime(), 0.0f);
+    for (int i = 0; i < 3; ++i) t.Tick(0.25f);  // 0.75 s
+    EXPECT_EQ(calls, 1);
+    t.Tick(0.25f);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(RepeatingTimerTick, OneLongTickFiresOnceHoweverManyPeriodsItCovers) {
+    int calls = 0;
+    RepeatingTimer t(1.0f, [&] { ++calls; }, false);
+    EXPECT_FALSE(t.Tick(5.0f));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.GetCurrentTime(), 0.0f);
+    t.Tick(0.5f);
+    EXPECT_EQ(calls, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,6 +198,36 @@
     EXPECT_EQ(fired[0], 1);
 }
 
+TEST_F(TimerTest, TimersDueInTheSameFrameFireLastStartedFirst) {
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        timed->StartTimer(std::make_shared<Timer>(0.5f, [&order, i] { order.push_back(i); }, false));
+    world.Step(0.25f);
+    EXPECT_TRUE(order.empty());
+    world.Step(0.25f);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(timed->ActiveTimerCount(), 0);
+}
+
+TEST_F(TimerTest, EachTimerTakenOutLogsHowManyAreLeft) {
+    engine::LogCapture log;
+    auto a = Counting(1.0f, 0);
+    auto b = Counting(1.0f, 1);
+    auto c = Counting(1.0f, 2);
+    timed->StartTimer(a);
+    timed->StartTimer(b);
+    timed->StartTimer(c);
+    timed->PauseTimer(b);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "PauseTimer m_ActiveTimers.Count: 2"), 1);
+    timed->StopTimer(a);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "PauseTimer m_ActiveTimers.Count: 1"), 1);
+    EXPECT_TRUE(timed->Holds(c));
+    world.StepSeconds(1.0f, 0.25f);  // c fires and leaves by itself
+    EXPECT_EQ(fired[2], 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "PauseTimer m_ActiveTimers.Count: 0"), 1);
+    EXPECT_EQ(log.Count("PauseTimer"), 3);
+}
+
 TEST_F(TimerTest, PauseKeepsTheCountAndStopStartsItOver) {
     auto t = Counting(1.0f, 0);
     timed->StartTimer(t);
@@ -203,6 +272,53 @@
     world.StepFrames(2, 0.25f);
     EXPECT_EQ(fired[0], 1);
     EXPECT_EQ(fired[1], 2);
+}
+
+TEST_F(TimerTest, TimersFollowTheTimeScale) {
+    struct Case {
+        float scale;
+        int frames;  // of 0.25 real seconds, to count one game second
+    };
+    for (const Case& c : {Case{0.5f, 8}, Case{1.0f, 4}, Case{2.0f, 2}}) {
+        fired[0] = 0;
+        world.GetTime().SetTimeScale(c.scale);
+        timed->StartTimer(Counting(1.0f, 0));
+        world.StepFrames(c.frames - 1, 0.25f);
+        EXPECT_EQ(fired[0], 0) << c.scale;
+        world.Step(0.25f);
+        EXPECT_EQ(fired[0], 1) << c.scale;
+    }
+}
+
+TEST_F(TimerTest, LongRealFrameCountsOnlyTheMaxDelta) {
+    auto t = Counting(1.0f, 0);
+    timed->StartTimer(t);
+    world.Step(5.0f);
+    EXPECT_EQ(fired[0], 0);
+    EXPECT_FLOAT_EQ(t->GetCurrentTime(), world.GetTime().MaxDeltaTime());
+    world.StepFrames(3, 5.0f);  // 4 x 0.25 s
+    EXPECT_EQ(fired[0], 1);
+}
+
+TEST_F(TimerTest, TimersOfASwitchedOffOwnerWaitAndGoOnFromTheirCount) {
+    const std::function<void(bool)> switches[] = {
+        [this](bool on) { timed->SetEnabled(on); },
+        [this](bool on) { timed->GetEntity().SetActive(on); },
+    };
+    for (const auto& setOn : switches) {
+        fired[0] = 0;
+        auto t = Counting(1.0f, 0);
+        timed->StartTimer(t);
+        world.StepFrames(2, 0.25f);  // 0.5 s counted
+        setOn(false);
+        world.StepFrames(8, 0.25f);
+        EXPECT_EQ(fired[0], 0);
+        EXPECT_TRUE(timed->Holds(t));
+        EXPECT_FLOAT_EQ(t->GetCurrentTime(), 0.5f);
+        setOn(true);
+        world.StepFrames(2, 0.25f);
+        EXPECT_EQ(fired[0], 1);
+    }
 }
 
 // The walk goes from the last timer to the first. A callback that takes an earlier timer out
@@ -263,6 +379,46 @@
     world.Step(0.25f);
     EXPECT_EQ(fired[1], 1);
     EXPECT_EQ(timed->ActiveTimerCount(), 0);
+}
+
+TEST_F(TimerTest, RepeatingTimerStoppedByItsOwnCallbackFiresNoMore) {
+    std::shared_ptr<Timer> r;
+    r = std::make_shared<RepeatingTimer>(0.25f, [&] {
+        if (++fired[0] == 3) timed->StopTimer(r);
+    }, false);
+    timed->StartTimer(r);
+    world.StepFrames(10, 0.25f);
+    EXPECT_EQ(fired[0], 3);
+    EXPECT_FALSE(timed->Holds(r));
+    EXPECT_EQ(r->GetCurrentTime(), 0.0f);
+}
+
+// While its callback runs a plain timer is still in the list, so starting it there only warns.
+TEST_F(TimerTest, CallbackStartingItsOwnPlainTimerGetsTheWarningAndTheTimerStillStops) {
+    engine::LogCapture log;
+    std::shared_ptr<Timer> t;
+    t = std::make_shared<Timer>(0.25f, [&] {
+        ++fired[0];
+        timed->StartTimer(t);
+    }, false);
+    timed->StartTimer(t);
+    world.StepFrames(4, 0.25f);
+    EXPECT_EQ(fired[0], 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warn, "Timer already exists!"), 1);
+    EXPECT_FALSE(timed->Holds(t));
+    EXPECT_EQ(t->GetCurrentTime(), 0.0f);
+}
+
+TEST_F(TimerTest, RepeatingTimerGivenANewPeriodByItsCallbackKeepsToItFromThenOn) {
+    std::vector<float> firedAt;
+    std::shared_ptr<Timer> r;
+    r = std::make_shared<RepeatingTimer>(0.5f, [&] {
+        firedAt.push_back(world.GetTime().TimeSinceStart());
+        r->SetTime(r->GetTime() * 2.0f);
+    }, false);
+    timed->StartTimer(r);
+    world.StepFrames(14, 0.25f);  // 3.5 s
+    EXPECT_EQ(firedAt, (std::vector<float>{0.5f, 1.5f, 3.5f}));
 }
 
 // One behaviour's callback starts a timer on another, which updates later (or earlier) in the
@@ -302,6 +458,23 @@
     EXPECT_EQ(timed->ActiveTimerCount(), 1);
 }
 
+// The destroy waits for the end of the frame: the walk goes on, then the timers are let go.
+TEST_F(TimerTest, CallbackDestroyingItsOwnerEndsTheOtherTimersWithTheFrame) {
+    auto r = std::make_shared<RepeatingTimer>(0.25f, [this] { ++fired[0]; }, false);
+    timed->StartTimer(r);
+    timed->StartTimer(std::make_shared<Timer>(0.5f, [this] {
+        ++fired[1];
+        world.Destroy(&timed->GetEntity());
+    }, false));
+    world.StepFrames(2, 0.25f);
+    EXPECT_EQ(fired[1], 1);
+    EXPECT_EQ(fired[0], 2);       // still ticked after the callback, in the same frame
+    EXPECT_EQ(r.use_count(), 1);  // the list that shared it is gone
+    world.StepFrames(4, 0.25f);
+    EXPECT_EQ(fired[0], 2);
+    EXPECT_EQ(fired[1], 1);
+}
+
 TEST_F(TimerTest, CopyOfATimedBehaviourRunsNoneOfTheOriginalsTimers) {
     timed->StartTimer(Counting(0.25f, 0));
     engine::Entity* copy = world.Clone(timed->GetEntity(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
@@ -350,6 +523,23 @@
     EXPECT_EQ(simple->GetCurrentTime(), 0.0f);
 }
 
+TEST_F(SimpleTimerTest, PauseKeepsTheCountAndAnotherStartBeginsFromZero) {
+    simple->StartTimer(1.0f, [this] { ++calls; }, true, false);
+    world.StepFrames(2, 0.25f);
+    simple->PauseTimer();
+    world.StepFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(simple->GetCurrentTime(), 0.5f);
+    simple->ResumeTimer();
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(simple->GetCurrentTime(), 0.75f);
+    simple->StartTimer(1.0f, [this] { calls += 10; }, true, false);
+    EXPECT_EQ(simple->GetCurrentTime(), 0.0f);
+    world.StepFrames(3, 0.25f);
+    EXPECT_EQ(calls, 0);
+    world.Step(0.25f);
+    EXPECT_EQ(calls, 11);  // the first callback is still there
+}
+
 TEST_F(SimpleTimerTest, EachStartAddsOneMoreCallback) {
     simple->StartTimer(0.25f, [this] { ++calls; }, true, false);
     simple->StartTimer(0.25f, [this] { calls += 10; }, true, false);
@@ -392,4 +582,36 @@
     EXPECT_EQ(simple->GetCurrentTime(), 0.0f);
 }
 
+// One countdown was made before the behaviour that starts them and one after it; both count
+// from the next frame.
+TEST_F(SimpleTimerTest, StartedMidFrameCountsFromTheNextFrame) {
+    Timed* starter = world.CreateEntity("starter")->AddComponent<Timed>();
+    auto* later = world.CreateEntity("later")->AddComponent<SimpleTimedBehaviour>();
+    starter->StartTimer(std::make_shared<Timer>(0.5f, [&] {
+        simple->StartTimer(1.0f, [this] { ++calls; }, true, false);
+        later->StartTimer(1.0f, [this] { calls += 10; }, true, false);
+    }, false));
+    world.StepFrames(5, 0.25f);  // started at 0.50 s, now 1.25 s
+    EXPECT_EQ(calls, 0);
+    world.Step(0.25f);
+    EXPECT_EQ(calls, 11);
+}
+
+TEST_F(SimpleTimerTest, CopyKeepsThePeriodAndRepeatFlagButDoesNotRun) {
+    simple->StartTimer(0.5f, [this] { ++calls; }, true, false);
+    world.Step(0.25f);
+    engine::Entity* entity = world.Clone(simple->GetEntity(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(entity, nullptr);
+    auto* copy = entity->GetComponent<SimpleTimedBehaviour>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->GetTime(), 0.5f);
+    EXPECT_TRUE(copy->repeating);
+    EXPECT_FALSE(copy->active);
+    EXPECT_EQ(copy->GetCurrentTime(), 0.0f);
+    EXPECT_EQ(copy->CallbackCount(), 0);
+    world.StepFrames(3, 0.25f);
+    EXPECT_EQ(calls, 2);  // the original, at 0.5 s and 1.0 s
+    EXPECT_EQ(copy->GetCurrentTime(), 0.0f);
+}
+
 }  // namespace
